Make leveltool's messages on standard error say enough to act on. When a level file, a text or the output file cannot be opened or written, the message gives only the path, so a missing file and a denied permission look the same. It should also give the system's reason whenever one is available. The level reader's remarks do not say which file they concern, which makes them useless when a script checks a folder, so each should name its file. Finally, dump ignores a failed write to standard output; it should report that and exit with 1.

Each open failure in Dump, Build and Check prints "leveltool: cannot open" with the path and returns 1, and Build prints "cannot write" in the same way. The cause is dropped, although it is already at hand. FileStream has LastError(), documented as the operating system's error code of the last failure, and the platform layer keeps the same kind of code for the calling thread. The weakness is therefore in this tool's reporting, and I can fix it here without touching the stream classes.

The second gap is PrintLevelLog. It prints every captured line containing "Level::" with two leading spaces and no file name. Check on a single file is readable that way, but a script that runs check over many levels collects remarks on standard error that belong to no particular file. The problems that Check prints on standard output do carry the path, so the two streams are inconsistent. Passing the path into PrintLevelLog fixes this for Dump and Check, which both have it in hand.

The third gap is in Dump. It calls std::fwrite, ignores the result and returns 0. If standard output is redirected to a full disk, the text is truncated or missing, and the tool still claims success. Checking fwrite alone is not enough: a short text may sit entirely in the stdio buffer and fail only when it is flushed. I therefore check the byte count and then std::fflush, and either failure leads to a message and exit code 1.

For the file errors I want one small function that prints the message and returns 1, because the same report is repeated for two kinds of source in three commands. It takes the verb, the path and the error code. The beginnings "leveltool: cannot open PATH" and "leveltool: cannot write PATH" stay as they are and the reason is appended, so a script that searches for those words still finds them. I prefer that to printing a bare number, which a level designer would have to look up.

To turn the code into words I use std::system_category().message(). The codes are errno values on POSIX and GetLastError codes on Win32, and the system category is the standard library's counterpart for native codes. std::strerror would be wrong there, because it understands only errno values. For standard output the situation is reversed: fwrite and fflush belong to the C library and report through errno, so std::strerror(errno) is the right choice in Dump.

A code can also carry no information. The platform layer resets its code to 0 after a successful call, and the base stream class returns 0xFFFFFFFF where it keeps none. Printing the words for 0 would produce something like "cannot open x: Success", which is worse than no reason. For both values the message ends after the path, exactly as it does today.

That case matters for the text files, which are read through ReadFileBytes. It returns only a bool, so I ask Platform::LastError() straight after the failure. When the file cannot be opened, the code is probably still the one from the failed open. When the open works but a later read fails, closing the file probably succeeds and resets the code to 0, and then no reason appears. I accept that: the reset means the message is shorter rather than wrong. Opening the text through a FileStream of my own would duplicate the reading loop for a rare case.

In Build, the condition that combines opening, writing and flushing stays as it is. All three operations act on the same fresh stream, so out.LastError() after the condition should describe whichever of them failed. Splitting the condition into three reports would add code, and in most cases the system's words already separate a denied permission from a full disk. Whether a failed Flush records its code still has to be checked in FileStream; if it does not, the message falls back to today's form.

As an example, take dump on missing.dat, which does not exist. The present code prints "leveltool: cannot open missing.dat"; on Linux the new output is "leveltool: cannot open missing.dat: No such file or directory", and the exit code is 1 both times. Now suppose the captured log holds the text "[Error]Level::Read x" with its line feed while checking a.dat. Today that appears as two spaces and the text; afterwards it reads "leveltool: a.dat: [Error]Level::Read x". The line feed still comes from the log text, so the format string needs none.

A test should pin down that a missing input gives exit code 1 and a message that starts with the old words and continues after the path, for dump, build and check. It should also check that a remark on a damaged level file contains the file's path, and that dump with standard output sent to a full device returns 1 instead of 0. The exact system wording should stay out of the assertions, since it differs between platforms. The dumped text itself and the problem lines on standard output keep their form.

@@ -39,10 +39,14 @@
 #include "io/ByteBuffer.h"
 #include "io/FileStream.h"
 #include "platform/CommandLine.h"
+#include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,28 +59,47 @@
 }
 
 // Only what the level reader says about the file; the object factory's notes on
-// missing pictures do not concern a tool without assets.
-void PrintLevelLog()
+// missing pictures do not concern a tool without assets. Every line names the file,
+// so that the output of a script checking many levels can be told apart.
+void PrintLevelLog(const std::string& path)
 {
     for (const std::string& line : g_Log)
         if (line.find("Level::") != std::string::npos)
-            std::fprintf(stderr, "  %s", line.c_str());
+            std::fprintf(stderr, "leveltool: %s: %s", path.c_str(), line.c_str());
     g_Log.clear();
+}
+
+// The system's words for an error code, ready to end a message; empty for a code
+// that tells nothing (0, or the 0xFFFFFFFF of a stream that keeps none).
+std::string Reason(uint32_t code)
+{
+    if (code == 0 || code == 0xFFFFFFFFu)
+        return std::string();
+    return ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Reports a file the tool cannot "open" or "write" (the verb) with the system's
+// reason; returns the exit code.
+int FileError(const char* verb, const std::string& path, uint32_t code)
+{
+    std::fprintf(stderr, "leveltool: cannot %s %s%s\n", verb, path.c_str(), Reason(code).c_str());
+    return 1;
 }
 
 int Dump(const std::string& path)
 {
     Brellik::IO::FileStream file;
     if (!file.Open(path, IIOStream::OpenRead))
+        return FileError("open", path, file.LastError());
+    Level level;
+    level.Read(file);
+    PrintLevelLog(path);
+    const std::string text = Gloamrun::LevelToText(level);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     {
-        std::fprintf(stderr, "leveltool: cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "leveltool: cannot write the text of %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    Level level;
-    level.Read(file);
-    PrintLevelLog();
-    const std::string text = Gloamrun::LevelToText(level);
-    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -84,10 +107,7 @@
 {
     std::string text;
     if (!Brellik::IO::ReadFileBytes(textPath, text))
-    {
-        std::fprintf(stderr, "leveltool: cannot open %s\n", textPath.c_str());
-        return 1;
-    }
+        return FileError("open", textPath, Platform::LastError());
     Level level;
     std::string error;
     if (!Gloamrun::LevelFromText(text, level, error))
@@ -101,8 +121,7 @@
     if (!out.Open(outPath, IIOStream::OpenWrite) || out.Write(bytes.Data(), bytes.Size()) != bytes.Size() ||
         !out.Flush())
     {
-        std::fprintf(stderr, "leveltool: cannot write %s\n", outPath.c_str());
-        return 1;
+        return FileError("write", outPath, out.LastError());
     }
     return 0;
 }
@@ -116,10 +135,7 @@
         std::string source;
         std::string error;
         if (!Brellik::IO::ReadFileBytes(path, source))
-        {
-            std::fprintf(stderr, "leveltool: cannot open %s\n", path.c_str());
-            return 1;
-        }
+            return FileError("open", path, Platform::LastError());
         if (!Gloamrun::LevelFromText(source, level, error))
         {
             std::fprintf(stderr, "leveltool: %s: %s\n", path.c_str(), error.c_str());
@@ -130,12 +146,9 @@
     {
         Brellik::IO::FileStream file;
         if (!file.Open(path, IIOStream::OpenRead))
-        {
-            std::fprintf(stderr, "leveltool: cannot open %s\n", path.c_str());
-            return 1;
-        }
+            return FileError("open", path, file.LastError());
         level.Read(file);
-        PrintLevelLog();
+        PrintLevelLog(path);
     }
     const std::vector<std::string> problems = Gloamrun::CheckLevel(level);
     for (const std::string& problem : problems)
